The real-time cases cover DLE ENQ only by expecting no reply. A scanner that ignored the request completely would pass just as well. `RealtimeScanner::answer` can also hand back the DLE ENQ 1 and 2 requests it finds and where each one ends, and the real-time cases have no way to state what that should be. Please have them pin down which recovery requests are found and where they end, however the stream is split into reads, and confirm that the replies stay right when recoveries are requested. Existing checks must stay.

A `RealtimeCase` holds a name, a printer state, a stream and a reply. The only outcome it can state is therefore the bytes sent back to the host. That is enough for DLE EOT and DLE DC4, whose result is a reply or the absence of one. It is not enough for DLE ENQ, which sends nothing and instead asks the printer to recover.

The `EnqNoReply` case shows the gap. It feeds `DLE, 5, 1` and expects `bytes()`. If the scanner recognises the request, the reply is empty and the case passes. If the scanner drops the three bytes as noise, the reply is also empty and the case still passes, so it cannot tell the two behaviours apart.

The scanner does have an output for this. `RealtimeScanner::answer` takes an optional pointer to a vector of `Recovery`, and each entry carries `n`, which is 1 or 2, and `end`, the position in the chunk where the request ends. A wrong `end` is the likelier mistake, because a caller that has to know which bytes came before the request would probably cut the stream in the wrong place while every reply still looked right.

I want the expectation to live in the case table, next to the reply. A separate table for DLE ENQ would repeat the state and stream columns, and it would not show that the other requests report no recovery. So `RealtimeCase` gets a last member, `recoveries`, which is empty by default. The cases that do not mention it then state that nothing is to be recovered, without any change to their own text.

The check itself goes into a second `TEST_P` on `Realtime`, and the present test stays as it is. The new test passes a vector to `answer` and compares the replies as well as the recoveries, which shows that asking for recoveries does not disturb the replies. Folding this into the existing test would put two concerns into one failure, and it would mean altering a check that is already good.

The positions need some care, because `end` is relative to one chunk while a case describes a whole stream. I store the expected position as a count of stream bytes and add the chunk's starting offset `i` to `end` when collecting. For `EnqNoReply` the expected entry becomes `{1, 3}`. With the whole stream in one read, `i` is 0 and `end` is 3. With one-byte or two-byte reads, the last byte arrives in the chunk that starts at 2, so `end` is 1 and the sum is again 3. A scanner that ignores DLE ENQ now gives an empty list and fails.

I use a fresh vector for every read. The declaration does not say whether `answer` appends to the vector or replaces its contents, and a test should not settle that by accident. A fresh vector also makes it clear which chunk an `end` belongs to, so the right offset is added.

The table also needs more than a lone DLE ENQ 1. One new case puts DLE ENQ 2 between "ab" and "cd" and expects `{2, 5}`, so plain text on either side must not shift the position. Another mixes DLE EOT 1, DLE ENQ 1, DLE DC4 7 1 and DLE ENQ 2 with the drawer open. It expects the replies 0x16 and then 0x14, 0x00, 0x00, 0x00, with recoveries at 6 and 13. A third places DLE ENQ 1 after the unknown DLE DC4 function 9 and expects it to end at 6, just as a DLE EOT after that same function is still answered with 0x12 in `Dc4UnknownFunction`.

Adding `i` hides the raw value of `end`, so I also want one direct test of it. The first read is "A", DLE, 5, which leaves the request incomplete, so nothing may be reported. The second read is 2, "B", DLE, 5, 1. It completes the first request at its first byte and contains a whole second one, so the ends are 1 and 5 with `n` equal to 2 and then 1. This states outright that the count starts at the read that completes the request and not at the read where DLE arrived.

I leave out DLE ENQ with any other `n`. The declaration describes a recovery as DLE ENQ 1 or 2, so other values probably do not appear in the vector, but that still has to be checked in the scanner before a test relies on it. The expected lists are pairs of `n` and position, which compare directly and which the test framework can print on failure. The only new include they need is `<utility>`, and no code outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vptest;
 using vprinter::PrinterState;
@@ -158,12 +160,18 @@
     EXPECT_EQ(sent, bytes('_', "TV-58", 0, 0x01));  // multi-byte characters, no cutter
 }
 
+// The DLE ENQ 1 and 2 requests of a stream, in order: n, and how many stream bytes there are up to
+// the end of the request.
+using Recoveries = std::vector<std::pair<int, std::size_t>>;
+
 // Same shape as a request case, but it is fed to the real-time scanner alone, without a printer.
+// A case that names no recoveries expects none to be reported.
 struct RealtimeCase {
     const char* name;
     PrinterState state;
     Bytes stream;
     Bytes reply;
+    Recoveries recoveries = {};
 };
 
 class Realtime : public ::testing::TestWithParam<RealtimeCase> {};
@@ -189,8 +197,32 @@
     }
 }
 
+// Recovery requests are reported besides the replies, at the same place of the stream in any reads.
+TEST_P(Realtime, RecoveriesAreReportedWhereTheyEnd)
+{
+    const auto& c = GetParam();
+    for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(piece);
+        vprinter::RealtimeScanner scanner;
+        Bytes replies;
+        Recoveries recoveries;
+        for (std::size_t i = 0; i < c.stream.size(); i += piece) {
+            // A new list for each read, because the ends in it count from the start of that read.
+            std::vector<vprinter::RealtimeScanner::Recovery> found;
+            const auto r = scanner.answer(
+                std::span(c.stream).subspan(i, std::min(piece, c.stream.size() - i)), c.state, &found);
+            replies.insert(replies.end(), r.begin(), r.end());
+            for (const auto& f : found) recoveries.emplace_back(f.n, i + f.end);
+        }
+        EXPECT_EQ(recoveries, c.recoveries);
+        // Asking for the recoveries must not change the replies.
+        EXPECT_EQ(replies, c.reply);
+    }
+}
+
 // Bytes that are not real-time requests, such as "ab" and "cd", give no reply. A bad parameter or
-// an unknown DLE DC4 function is skipped, and a DLE EOT request after it is still answered.
+// an unknown DLE DC4 function is skipped, and a DLE EOT request after it is still answered. DLE ENQ
+// gives no reply either, but it is reported as a recovery.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Realtime,
     ::testing::Values(
@@ -203,10 +235,31 @@
         RealtimeCase{"Dc4DrawerPulseNoReply", {}, bytes(DLE, 0x14, 1, 0, 2, DLE, 4, 2), bytes(0x12)},
         RealtimeCase{"Dc4BadParameter", {}, bytes(DLE, 0x14, 7, 2), bytes()},
         RealtimeCase{"Dc4UnknownFunction", {}, bytes(DLE, 0x14, 9, DLE, 4, 3), bytes(0x12)},
-        RealtimeCase{"EnqNoReply", {}, bytes(DLE, 5, 1), bytes()},
+        RealtimeCase{"EnqNoReply", {}, bytes(DLE, 5, 1), bytes(), {{1, 3}}},
+        RealtimeCase{"EnqClearInText", {}, bytes("ab", DLE, 5, 2, "cd"), bytes(), {{2, 5}}},
+        RealtimeCase{"EnqAfterUnknownFunction", {}, bytes(DLE, 0x14, 9, DLE, 5, 1), bytes(), {{1, 6}}},
+        RealtimeCase{"EnqBetweenReplies", drawer_open(),
+                     bytes(DLE, 4, 1, DLE, 5, 1, DLE, 0x14, 7, 1, DLE, 5, 2),
+                     bytes(0x16, 0x14, 0x00, 0x00, 0x00), {{1, 6}, {2, 13}}},
         RealtimeCase{"SeveralInOrder", paper_out(), bytes(DLE, 4, 4, DLE, 0x14, 7, 1, DLE, 4, 1),
                      bytes(0x7E, 0x18, 0x00, 0x0F, 0x00, 0x1A)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A request split across reads is reported by the read that completes it, and its end counts from
+// the start of that read, not from where its DLE came in.
+TEST(Requests, RecoveryEndCountsFromTheReadThatCompletesIt)
+{
+    vprinter::RealtimeScanner scanner;
+    std::vector<vprinter::RealtimeScanner::Recovery> found;
+    EXPECT_EQ(scanner.answer(bytes("A", DLE, 5), {}, &found), Bytes{});
+    ASSERT_TRUE(found.empty());  // n is still to come
+    EXPECT_EQ(scanner.answer(bytes(2, "B", DLE, 5, 1), {}, &found), Bytes{});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].n, 2);
+    EXPECT_EQ(found[0].end, 1u);
+    EXPECT_EQ(found[1].n, 1);
+    EXPECT_EQ(found[1].end, 5u);
+}
 
 }  // namespace
 
